The demo window refuses the system screen saver, but a request to put the monitor into low power or switch it off still gets default processing, so the display can go dark over a running demo. Refuse those requests too, and recognise both commands whatever their low four bits hold. A request to switch the monitor on must keep its default processing.

The WM_SYSCOMMAND case compares wparam with SC_SCREENSAVE, answers 0 for that one value and breaks for the rest, which the comment there says get default processing. The purpose is plainly to keep the picture up while the demo runs without input. An idle machine has a second way of blanking the picture, though: SC_MONITORPOWER, whose lparam is 1 for low power, 2 for off and -1 for on. That command falls through today, so default processing is free to carry it out.

I want to answer the question "would this command blank the display?" in one place, because it now depends on both wparam and lparam. A small helper, blanks_display, keeps the window procedure's case as short as it is and gives the two lparam values names. Refusing SC_MONITORPOWER outright would be shorter, but it would also swallow the request to switch the monitor on, which does the demo no harm and which someone may rely on to wake the screen. I also considered routing this through apply_input, but the DemoInput rules are shared with the other shell and decide what ends the demo; a Windows power command is neither input nor shared.

The equality test has a weakness of its own. Windows uses the low four bits of wparam in WM_SYSCOMMAND internally, and its documentation asks programs to mask them with 0xFFF0 before comparing. Since the helper has to match a second command anyway, it should mask once for both. The visible consequence is that a screen saver command with any of those bits set is refused as well, where today it gets default processing.

Take wparam 0xF170, which is SC_MONITORPOWER, with lparam 2. Today the comparison with SC_SCREENSAVE (0xF140) fails and the case breaks towards default processing; with the helper it matches monitor_off and the answer is 0. With lparam -1 the helper answers 0, so the case still breaks as it does now. Take wparam 0xF142 next: today it differs from 0xF140 and passes through, while masked it becomes 0xF140 and is refused. A plain SC_SCREENSAVE is refused both before and after. Any other command, such as SC_CLOSE, reaches the helper's default branch and goes on to default processing.

A test should send the live window SC_MONITORPOWER with lparam 1, 2 and -1, and SC_SCREENSAVE with and without low bits. The answer 0 alone proves little, since DefWindowProcA may return 0 too, so the test should check whether default processing ran; the fault-injection build already counts that for its probes. This only covers requests that arrive as WM_SYSCOMMAND: a display switched off by some other route does not ask the window first, and I leave that alone.

@@ -159,6 +159,27 @@
 
 void post_quit() {
     PostQuitMessage(0);
+}
+
+// What WM_SYSCOMMAND's lparam asks of the monitor when the command is SC_MONITORPOWER; the third
+// value, -1, switches it on.
+constexpr LPARAM monitor_low_power = 1;
+constexpr LPARAM monitor_off = 2;
+
+// 1 when a system command would blank the display over the demo: the system screen saver starting,
+// or the monitor going to low power or off. Switching the monitor on answers 0, as does every
+// other command.
+int blanks_display(WPARAM wparam, LPARAM lparam) {
+    // Windows uses the low four bits of the command internally, so they are masked off before
+    // comparing.
+    switch (wparam & 0xFFF0) {
+        case SC_SCREENSAVE:
+            return 1;
+        case SC_MONITORPOWER:
+            return lparam == monitor_low_power || lparam == monitor_off ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // The input rules' answer, as this message's result.
@@ -236,9 +257,10 @@
         case WM_SETCURSOR:
             return 0;
         case WM_SYSCOMMAND:
-            // Refusing SC_SCREENSAVE keeps the system screen saver from starting over the demo;
-            // other system commands get default processing.
-            if (wparam == SC_SCREENSAVE) {
+            // Refusing these keeps the system screen saver from starting over the demo and the
+            // idle monitor from powering down under it; other system commands get default
+            // processing.
+            if (blanks_display(wparam, lparam) != 0) {
                 return 0;
             }
             break;
